While fake-controller runs, standard input can change just one thing, a slot's on-line bit. A test that needs another register value or a misbehaving Modbus link halfway through has to restart the program, which drops its connections.

Standard input should also accept `set LIST`, in the form of `--set`, as well as `silence FUNCTION ADDRESS TIMES`, `exception FUNCTION ADDRESS CODE TIMES`, `delay FUNCTION ADDRESS MS TIMES` and `clear-faults`. A list with a bad item must change nothing. The help text and the answer to an unknown command should name all the commands. Existing `online` and `--set` behaviour and error texts stay.

The gap is in `run`, which handles a line from standard input. It splits the line into words and accepts a single form: three words, the first being `online`. Everything else gets the answer that the command is unknown. So a separate process that drives the fake can make a module drop out, but it cannot change a register or make the link misbehave once the fake is up.

The state object behind the servers can already do what is missing. `FakeControllerState` has `addSilence`, `addException`, `addDelay` and `clearFaults`, and it has setters for all four I/O areas. In-process tests can call these directly, while a test that starts the program can only reach what the command line and standard input offer. The work is therefore to open a path to existing behaviour, not to invent new behaviour in the servers.

For values there is already a syntax, the one that `--set` takes, and a parser for it in `applySettings`. I want the `set` command to go through the same function, so that `hr:316=1,co:5=1` means the same thing at start-up and later. A second parser would sooner or later disagree about hex values or empty items.

Reusing the function as it stands has a catch, because it stores each item as soon as that item has parsed. Given `hr:316=1,xx:5=1`, it sets holding register 316 to 1, then meets the area `xx` and returns false. At start-up this is harmless, since the caller passes the error straight to `fail` and returns. In a running fake the same input would answer with an error and still leave register 316 changed, and a test could not tell how much of its list had taken effect.

I therefore split the function into two stages. The loop only checks items and collects them as small records of area, address and value. A second loop stores them after the whole list has been accepted. With the same input, the new code returns the error about `xx` and register 316 keeps its old value. Items are stored in list order, so when an address appears twice the last value still wins, as it does now.

The second stage can use `setBit` and `setReg`, which take the area as an argument, in place of the four named setters. `setDiscreteInput` and `setCoil` are thin wrappers over `setBit`, and the two register setters wrap `setReg`, so the stored result is the same. Bits still count any nonzero value as on, so `co:5=0x10` turns coil 5 on as before.

The error texts need some care, because they name `--set`. Someone who typed a command on standard input should not be told about a command-line option. I pass the name of the source into the function: `main` passes `--set`, which keeps its two messages exactly as they are, and the command passes `set`. A bad item on standard input then reads `error bad set item "hr:316" (want AREA:ADDRESS=VALUE)`.

For faults I considered a single command with a free-form rule, because `FaultRule` has many more actions, such as cut replies and repeated ones. That would need a small language of its own, and several of those actions apply to one kind of link only. Silence, an exception code and a late reply are the cases a Modbus client has to survive most often, and each maps to one existing method with plain integer arguments. Three explicit commands are easier to type by hand and easier to check.

The arguments follow the conventions of the state object: -1 as the function matches every function, -1 as the address matches every request, and -1 as the count keeps the fault for ever. I make the count mandatory, so that nobody leaves a permanent fault behind by forgetting a word. For example, `silence 3 -1 2` is answered today with `error unknown command "silence 3 -1 2" (want: online SLOT 0|1)`. Under the new code it is answered with `ok silence 3 -1 2`, and the next two requests with function 3 get no reply.

Bounds matter because a fault that can never match looks just like a client that copes well. I refuse function 0 and functions above 127, addresses outside -1 to 65535, codes outside 1 to 255, delays under 1 ms and a count of 0 or below -1. The upper limit on the code also protects the conversion to `quint8`: without it, `exception 3 316 258 1` would silently become code 2. A word that is not a number, or a wrong number of words, gets the same error as a value out of range, and no fault is added in any of these cases.

The state tries its rules in the order they were added, and the first match is used. So `silence 3 -1 2` followed by `exception 3 -1 2 1` gives two silent requests and then one exception, which is a useful sequence. It also means that a permanent fault hides any later one for the same requests, and `clear-faults` is the way out of that. It calls `clearFaults`, which probably resets the state's other one-shot faults too; that does no harm here, since these commands do not set any of them.

The `online` handling moves to a function of its own, and `run` becomes the place that picks a command by its first word. A malformed `online` line keeps its present answer, including the short hint `(want: online SLOT 0|1)`. The one answer that changes is the one for other unknown lines: it starts with the same words, but its hint now lists all the commands. A script that compares that whole line would notice the difference, though one that looks for `error` would not. The help text takes its list from the same constant, so the two cannot drift apart.

A `set` line with spaces inside the list, such as `set hr:1=2, co:5=1`, splits into three words and falls through to the unknown-command answer. I prefer that to joining the words again, because the command-line form has no spaces either. A trailing comma is still accepted, since empty items are skipped.

A test should start the program, send `set hr:316=5`, wait for the `ok` line and read 5 over Modbus. It should then send `set hr:316=7,xx:5=1`, expect an error and still read 5. For faults, it should send `exception 3 316 2 1` and check that the first read of register 316 gets exception 2 and the second a normal reply. It should also pin down that a count of 0 is refused, that `clear-faults` ends a permanent silence, and that `online 2` keeps its present error. Waiting for each `ok` matters, because a request sent earlier may be served before the command has been read.

@@ -34,12 +34,22 @@
     return 2;
 }
 
+// One parsed item of a settings list.
+struct Setting
+{
+    ModbusArea area = ModbusArea::DiscreteInputs;
+    int address = 0;
+    quint16 value = 0;
+};
+
 // "hr:316=1,co:5=1": area di, co, ir or hr, a 0-based address and a value (decimal or 0x hex).
-bool applySettings(FakeControllerState &state, const QString &list, QString &error)
+// `source` is what the error texts call the list: "--set", or "set" for the stdin command.
+bool applySettings(FakeControllerState &state, const QString &list, const QString &source,
+                   QString &error)
 {
-    // Empty items between commas are skipped, so a trailing comma is accepted. Each item is
-    // applied as soon as it parses, so a bad later item still leaves the earlier ones set in the
-    // state.
+    // Empty items between commas are skipped, so a trailing comma is accepted. The items are
+    // stored only after the whole list has parsed, so a bad item leaves the state as it was.
+    QList<Setting> settings;
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
         const qsizetype equals = item.indexOf(QLatin1Char('='));
@@ -57,28 +67,45 @@
         // The numbers are checked before the area, so an item bad in both reports the number.
         // Addresses and values are bounded to 16 bits.
         if (!addressOk || address < 0 || address > 65535 || !valueOk || value > 0xFFFF) {
-            error = QStringLiteral("bad --set item \"%1\" (want AREA:ADDRESS=VALUE)").arg(item);
+            error = QStringLiteral("bad %1 item \"%2\" (want AREA:ADDRESS=VALUE)").arg(source, item);
             return false;
         }
+        Setting setting{ModbusArea::DiscreteInputs, address, quint16(value)};
+        if (area == QLatin1String("co"))
+            setting.area = ModbusArea::Coils;
+        else if (area == QLatin1String("ir"))
+            setting.area = ModbusArea::InputRegisters;
+        else if (area == QLatin1String("hr"))
+            setting.area = ModbusArea::HoldingRegisters;
+        else if (area != QLatin1String("di")) {
+            error = QStringLiteral("bad area \"%1\" in %2 (want di, co, ir or hr)").arg(area, source);
+            return false;
+        }
+        settings.append(setting);
+    }
+    for (const Setting &setting : settings) {
         // Discrete inputs and coils take any nonzero value as on, so "co:5=0x10" sets coil 5.
-        if (area == QLatin1String("di"))
-            state.setDiscreteInput(address, value != 0);
-        else if (area == QLatin1String("co"))
-            state.setCoil(address, value != 0);
-        else if (area == QLatin1String("ir"))
-            state.setInputRegister(address, quint16(value));
-        else if (area == QLatin1String("hr"))
-            state.setHoldingRegister(address, quint16(value));
-        else {
-            error = QStringLiteral("bad area \"%1\" in --set (want di, co, ir or hr)").arg(area);
-            return false;
-        }
+        if (setting.area == ModbusArea::DiscreteInputs || setting.area == ModbusArea::Coils)
+            state.setBit(setting.area, setting.address, setting.value != 0);
+        else
+            state.setReg(setting.area, setting.address, setting.value);
     }
     return true;
 }
 
+// The stdin commands, as the help and the answer to an unknown command list them.
+constexpr char kCommandUsage[] = "online SLOT 0|1, set LIST, silence FUNCTION ADDRESS TIMES, "
+                                 "exception FUNCTION ADDRESS CODE TIMES, "
+                                 "delay FUNCTION ADDRESS MS TIMES, clear-faults";
+
 // Commands read from standard input while the fake runs, one a line:
 //   online SLOT 0|1    the slot's on-line bit (0-based slot), as when a module drops out
+//   set LIST           values in the form of --set; a list with a bad item changes nothing
+//   silence FUNCTION ADDRESS TIMES          no reply to the matching Modbus requests
+//   exception FUNCTION ADDRESS CODE TIMES   exception CODE instead of the reply
+//   delay FUNCTION ADDRESS MS TIMES         the reply MS milliseconds later
+//   clear-faults       ends the faults
+// FUNCTION or ADDRESS -1 matches any; TIMES -1 keeps the fault for ever.
 // Each is answered on standard output with "ok" and the command, or "error" and the reason.
 class StdinCommands
 {
@@ -120,13 +147,63 @@
     }
     QString run(const QString &line)
     {
-        // Runs of spaces collapse. words.value() gives an empty string past the end, so a short
-        // line fails the slot parse or the bit check instead of indexing out of range.
+        // Runs of spaces collapse, and the first word picks the command.
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString command = words.value(0);
+        if (command == QLatin1String("online"))
+            return setOnline(line, words);
+        if (command == QLatin1String("set") && words.size() == 2) {
+            QString error;
+            if (!applySettings(m_state, words[1], QStringLiteral("set"), error))
+                return QStringLiteral("error ") + error;
+            return QStringLiteral("ok ") + line;
+        }
+        if (command == QLatin1String("silence") || command == QLatin1String("exception")
+            || command == QLatin1String("delay"))
+            return addFault(line, words);
+        if (command == QLatin1String("clear-faults") && words.size() == 1) {
+            m_state.clearFaults();
+            return QStringLiteral("ok ") + line;
+        }
+        return QStringLiteral("error unknown command \"%1\" (want: %2)")
+            .arg(line, QLatin1String(kCommandUsage));
+    }
+    QString addFault(const QString &line, const QStringList &words)
+    {
+        const bool silence = words[0] == QLatin1String("silence");
+        const bool exception = words[0] == QLatin1String("exception");
+        bool valid = words.size() == (silence ? 4 : 5);
+        QList<int> numbers;
+        for (const QString &word : words.mid(1)) {
+            bool ok = false;
+            numbers.append(word.toInt(&ok));
+            valid = valid && ok;
+        }
+        const int function = numbers.value(0);
+        const int address = numbers.value(1);
+        const int amount = silence ? 1 : numbers.value(2); // the exception code or the delay in ms
+        const int times = numbers.value(silence ? 2 : 3);
+        // A fault that could never apply is refused, so a typing error does not pass unnoticed.
+        if (!valid || function < -1 || function == 0 || function > 127 || address < -1
+            || address > 65535 || amount < 1 || (exception && amount > 255) || times < -1 || times == 0)
+            return QStringLiteral("error bad fault \"%1\" (want FUNCTION -1 or 1 to 127, ADDRESS -1 to "
+                                  "65535, CODE 1 to 255, MS from 1, TIMES -1 or from 1)").arg(line);
+        if (silence)
+            m_state.addSilence(function, address, times);
+        else if (exception)
+            m_state.addException(function, address, quint8(amount), times);
+        else
+            m_state.addDelay(function, address, amount, times);
+        return QStringLiteral("ok ") + line;
+    }
+    QString setOnline(const QString &line, const QStringList &words)
+    {
+        // words.value() gives an empty string past the end, so a short line fails the slot parse
+        // or the bit check instead of indexing out of range.
         bool slotOk = false;
         const int slot = words.value(1).toInt(&slotOk);
         const QString bit = words.value(2);
-        if (words.size() != 3 || words[0] != QLatin1String("online") || !slotOk
+        if (words.size() != 3 || !slotOk
             || (bit != QLatin1String("0") && bit != QLatin1String("1")))
             return QStringLiteral("error unknown command \"%1\" (want: online SLOT 0|1)").arg(line);
         // The bound comes from the state's current slot count, so the valid slots depend on
@@ -170,8 +247,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves the controller's Modbus map over TCP and/or a serial device, its "
                        "console, settings frames and alias service. Prints a line starting with "
-                       "\"ready\" once it listens. While it runs, a line \"online SLOT 0|1\" on "
-                       "standard input sets a slot's on-line bit."));
+                       "\"ready\" once it listens. While it runs, it takes commands on standard "
+                       "input, one a line: %1.")
+            .arg(QLatin1String(kCommandUsage)));
     parser.addHelpOption();
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("TCP address."),
                                     QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -312,7 +390,7 @@
     QString error;
     // --set may be given several times, and its lists are applied in the order given.
     for (const QString &list : parser.values(set)) {
-        if (!applySettings(state, list, error))
+        if (!applySettings(state, list, QStringLiteral("--set"), error))
             return fail(error);
     }
     // Connected before any server exists, so the first request is already logged.
